The metrics benchmarks time only the cheapest way to reach a meter by name or protocol. The per-datagram benchmark always marks app protocol 0, which is found without a lock, so the cost of protocols that need the lock is unknown. Deferred meters, which must look their name up again after any removal from the registry, are not timed at all. Please measure both: marks of a protocol that takes the lock, with one and with eight threads, and marks of deferred meters with and without a preceding removal. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_MarkByAppProtocol builds one MeterPairByAppProtocol in thread 0, marks protocol 0 once so that its pair exists, and then has every benchmark thread call in->Mark(0, 1, item). The protocol is a literal in both calls, so the benchmark can only ever describe protocol 0.

That matters because the protocol table behind the pair has two routes. Ids below kFast, which is 64, are read from an array of atomic pointers, while any other id takes a mutex and searches a map on every lookup, even when its entry already exists. With eight threads, the second route makes all of them queue on one mutex. The present figure says nothing about that, and a reader could easily take it for the cost of any datagram.

The second gap is the deferred meter. DeferredMeter keeps the meter it found for as long as the registry's unregister generation has not moved, and any removal, even of an unrelated name, sends its next Mark back to the registry. On a proxy where devices come and go, that is an ordinary event, so I want the kept case and the looked-up case next to each other.

For the protocols, I move the existing body into a helper, MarkPair, which takes the protocol as a parameter. BM_MarkByAppProtocol passes 0 and BM_MarkByAppProtocolLocked passes the first id outside the array. Turning the protocol into a benchmark argument would be shorter, but it would put the argument into the reported name and break comparison with earlier figures. With the helper, the old benchmark keeps its name, its thread counts and its protocol. I take the locked id from ProtocolTable's kFast rather than writing 64, although this reaches into the internal namespace. If the array grows, a literal 64 would silently start to measure the lock-free route.

For example, the present loop calls Mark(0, 1, item) whatever benchmark is selected, and 0 is below 64, so no iteration takes the table's mutex. Afterwards BM_MarkByAppProtocol still does exactly that, while BM_MarkByAppProtocolLocked calls Mark(64, 1, item), and 64 fails the p < kFast test, so every iteration locks. The mark in the setup uses the same protocol as the loop, so creating and registering the pair stays outside the measured time on both routes.

The deferred case needs a different shape. A removal affects only the next mark of each meter, so timing a single mark after each removal would mean pausing and resuming the timer around a very short operation, and the timer would dominate the result. Instead, BM_MarkDeferred holds 1,000 deferred meters and marks each of them once per round. One removal before the round makes all 1,000 kept entries stale, so every timed mark in that round is a lookup. The argument selects whether the removal happens, and both variants pause and resume the timer once per round, so they carry the same overhead.

The removal registers a meter named bench_Removed and unregisters it at once, inside the paused section. The name is free again before the next round, so registration does not run into a taken name. The deferred meters themselves stay registered, so each lookup finds the same meter, and the entries they keep do not pile up over the rounds. Each meter is marked once during setup, so the first round without a removal already uses a kept meter. After the loop, all the names are unregistered, which leaves the registry clean for whatever benchmark runs next.

The item count has to follow the rounds: ten rounds process 10,000 marks, and each deferred meter ends with a count of 11, including the one from setup. Items per second therefore means marks per second, which makes the figure comparable in kind with the other marking benchmarks. I leave this benchmark single-threaded, because its question is the price of a lookup, and contention is what the protocol benchmarks cover.

There is no result here for a unit test to check, but a short run should show four things: the old benchmark names are still present, the locked variant appears with one and with eight threads, the deferred benchmark appears with removed:0 and removed:1, and no registration error line is written to standard error. The opening comment of the file also has to change, since it speaks only of marking meters and one arbiter pass. The new includes name what the deferred benchmark uses directly: std::to_string and the header that declares DeferredMeter.

@@ -1,10 +1,13 @@
-// Cost of marking meters on a data path and of one arbiter pass.
+// Cost of marking meters on a data path, both where the meter is at hand and where it must be
+// found under a lock first, and of one arbiter pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/legacy/metrics/meter.h"
+#include "pkg/common/metrics/named.h"
 #include "pkg/common/metrics/pairs.h"
 
 namespace lm = kit::legacy::metrics;
@@ -37,22 +40,58 @@
   bool HTTP() const override { return false; }
 };
 
-// The proxy's per-datagram mark: a meter pair found by app protocol.
-void BM_MarkByAppProtocol(benchmark::State& state) {
+// Marks the meter pair of one app protocol from every benchmark thread. The pair is made before
+// the timed loop, which therefore only finds and marks it.
+void MarkPair(benchmark::State& state, common::metrics::AppProtocolID protocol) {
   static std::shared_ptr<common::metrics::MeterPairByAppProtocol> in;
   if (state.thread_index() == 0) {
     in = common::metrics::NewMeterPairByAppProtocol("bench_In", 1, 2, 3, "UDP");
-    in->Mark(0, 1, DirectItem());
+    in->Mark(protocol, 1, DirectItem());
   }
   DirectItem item;
-  for (auto _ : state) in->Mark(0, 1, item);
+  for (auto _ : state) in->Mark(protocol, 1, item);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     in->Unregister();
     in.reset();
   }
 }
+
+// The proxy's per-datagram mark: a meter pair found by app protocol, without a lock.
+void BM_MarkByAppProtocol(benchmark::State& state) { MarkPair(state, 0); }
 BENCHMARK(BM_MarkByAppProtocol)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same mark for the first protocol that is found under the table's lock.
+void BM_MarkByAppProtocolLocked(benchmark::State& state) {
+  using Table =
+      common::metrics::internal::ProtocolTable<std::shared_ptr<common::metrics::MeterPair>>;
+  MarkPair(state, Table::kFast);
+}
+BENCHMARK(BM_MarkByAppProtocolLocked)->Threads(1)->Threads(8)->UseRealTime();
+
+// One mark on each of 1,000 deferred meters. With removed:1 another name leaves the registry
+// before each round, as when a device leaves the proxy, so every mark looks its name up again;
+// with removed:0 every mark uses the meter it found before.
+void BM_MarkDeferred(benchmark::State& state) {
+  constexpr int kMeters = 1'000;
+  std::vector<std::unique_ptr<common::metrics::DeferredMeter>> meters;
+  meters.reserve(kMeters);
+  for (int i = 0; i < kMeters; ++i) {
+    meters.push_back(std::make_unique<common::metrics::DeferredMeter>("bench_Deferred^n=" +
+                                                                      std::to_string(i)));
+    meters.back()->Mark(1);
+  }
+  for (auto _ : state) {
+    // Paused in both variants, so that they carry the same timer overhead.
+    state.PauseTiming();
+    if (state.range(0) != 0) common::metrics::RegisterMeter("bench_Removed")->Unregister();
+    state.ResumeTiming();
+    for (auto& m : meters) m->Mark(1);
+  }
+  state.SetItemsProcessed(state.iterations() * kMeters);
+  for (auto& m : meters) m->Unregister();
+}
+BENCHMARK(BM_MarkDeferred)->ArgName("removed")->Arg(0)->Arg(1);
 
 // One arbiter pass over 100,000 meters, each marked since the last pass.
 void BM_ArbiterTick(benchmark::State& state) {
